The drawing code for shapes, lines and pictures states the same rules more than once. These are the pen a double frame strokes with, the fill of a view without a colour, the rectangle that outlines a view's pixel box, and the centring of a picture. Drawing a shape with a double frame also changes the frame's style and its four line styles, then puts them back, although the pen choice already handles double frames. Please state each rule once and leave frame styles untouched while drawing. What reaches the canvas must stay exactly the same, so that later drawing fixes need only one place.

The drawing code in this file makes a few small decisions again and again. drawShape and TlyrLineView::Draw both turn a frame style into a pen style with the same conditional, and both choose between bsClear and bsSolid depending on whether Color() is clNone. The rectangle QRect(X, Y, DX + 1, DY + 1) is written out for the hatch in DrawBackground, for the box in drawShape, and for the red mark of a damaged picture. TlyrPictureView::Draw contains the same centring statement in two branches. None of this is wrong today, but a correction to one copy can easily miss the others.

The most awkward part is TlyrShapeView::Draw. For a double frame it saves the four line styles in a list, calls SetStyle(fsSolid), draws the shape twice, calls SetStyle(fsDouble), and then writes the four line styles back. The save and restore exist only because SetStyle also sets the style on all four lines. A draw call therefore modifies the object's frame and has to repair it afterwards.

That detour turns out to be unnecessary. drawShape passes psSolid to SetPen whenever the frame style is fsDouble, so a double frame is already stroked solid without any help. Within the drawing path the frame style matters only for that pen: BeginDraw takes the drop shadow and the widths from the frame, and the shape's outline does not go through the four frame lines. I can leave the frame at fsDouble during both passes and get the same pen.

Here is a concrete case. Take a shape whose frame style is fsDouble, which is 5, and whose left line was then set to fsDot, which is 2. At present the saved list is 2, 5, 5, 5. SetStyle(fsSolid) makes all four lines 0, the pen becomes TlyrPenStyle(0), which is psSolid, and at the end the lines go to 5 and then back to 2, 5, 5, 5. With the new code the lines stay at 2, 5, 5, 5 throughout, and strokeStyle returns psSolid because the style is fsDouble.

Once the frame is left alone, the two paths of TlyrShapeView::Draw share their beginning. Both call BeginDraw and drawShape at the object's own bounds, and only a double frame goes on to the second, inset outline. So I draw first and return early when the style is not fsDouble. I still fetch the frame through Frame() before BeginDraw, as the present condition does, so that the frame exists by the time the pixel box is worked out. The bounds still change for the inner outline and are still put back at the end.

For the shared rules I choose three small static functions in this file: strokeStyle, setFillBrush and outlineRect. Private members of TlyrView would also work, but they would need a change to the class declaration, which other units include, and nothing outside this file needs them. The functions need only public things: TlyrFrame::Style, TlyrCanvas::SetBrush, and the X, Y, DX and DY members that BeginDraw fills.

outlineRect deserves its own comment, because the extra pixel looks like a mistake when it stands alone. TlyrCanvas::Rectangle leaves the right and bottom edges outside the rectangle it is given, so the rectangle must be one pixel wider and higher for the outline to reach X1 and Y1. For X 25 and DX 92, the rectangle is 93 wide. The plain fill in DrawBackground uses DX by DY without the extra pixel, so I leave that call as it is and do not force it into the same function.

In drawShape the brush code has two branches that both fill with the object's colour. A hatched brush first draws a solid fill when there is a colour and then draws the hatch, while a solid brush draws once, with bsClear when there is no colour. I can write this as two independent steps: draw the colour pass unless the brush is hatched and there is no colour, then draw the hatch pass if the brush is hatched.

There are four combinations to check. Solid with a colour gives one outline with bsSolid. Solid with clNone gives one outline with bsClear. Hatched with a colour gives a bsSolid outline followed by the hatch in the frame's colour. Hatched with clNone gives the hatch only. The present branches give the same number of outlines in the same order. In the hatched case setFillBrush is reached only with a real colour, so it selects bsSolid there, as the explicit call does now.

The picture code splits on stretched_ first, and each side then sizes, centres and draws on its own. The sizes really do differ, but the centring and the DrawImage call do not. I work out the target rectangle first, centre it once if center_ is set, and then draw it. The clip stays limited to the unstretched case, because a stretched picture is fitted to the box and the present code does not clip it.

One case in that merge needs care. A picture that is stretched without keeping its aspect ratio is not centred at all today, whereas the merged code also runs moveTo for it when center_ is set. There the rectangle is still the full box, so DX - r.width() and DY - r.height() are both 0 and moveTo leaves it at X, Y. The result is identical, and I add a comment so that nobody later restores the special case.

Two pictures show that the numbers hold. A 200 by 100 picture stretched into a 100 by 100 box with kept aspect and centring gives kx 0.5 and ky 1, so its height becomes 50 and it moves down by 25, both before and after. An unstretched 40 by 20 picture at scale 1 in the same box, placed at 0, 0, keeps its size and moves to 30, 40, inside a pushed clip of the box. The new code computes both from the same expressions.

I consider going further and unifying the pen width as well, but the callers differ on purpose. drawShape passes FrameWidth to SetPen, while the diagonal line uses a pen of width 1 and leaves the thickness to lyrThickLine. A shared function that sets the whole pen would need a parameter for that difference and would save nothing. Sharing only the style keeps each call readable and leaves the widths where they are decided.

A test should pin the canvas output, and TlyrRecordingCanvas records the shapes with their pens and brushes. Useful cases are a double-framed shape with one line style of its own, checking two psSolid outlines and unchanged line styles and bounds afterwards, and the four brush and colour combinations. For pictures, the target rectangle should be checked for stretched, stretched with aspect, and unstretched, each with and without centring. All of these expectations hold for the present code too, so the tests can be written first.

@@ -27,6 +27,28 @@
 #include <QtEndian>
 
 #include <cmath>
+
+// ---------------------------------------------------------------- drawing rules
+
+// The pen style that strokes an outline in the frame's style. A double frame has no pen style of
+// its own and strokes with a solid pen.
+static TlyrPenStyle strokeStyle(const TlyrFrame &frame)
+{
+    return frame.Style() == fsDouble ? psSolid : TlyrPenStyle(frame.Style());
+}
+
+// Selects the brush that fills with a view's colour; without a colour nothing is filled.
+static void setFillBrush(TlyrCanvas &canvas, int color)
+{
+    canvas.SetBrush(color, color == clNone ? bsClear : bsSolid);
+}
+
+// The rectangle that outlines the pixel box of the view's last BeginDraw. The canvas leaves the
+// right and bottom edges outside, so one more pixel each way brings the outline to X1 and Y1.
+static QRect outlineRect(const TlyrView &view)
+{
+    return QRect(view.X, view.Y, view.DX + 1, view.DY + 1);
+}
 
 // ---------------------------------------------------------------- view
 
@@ -125,7 +147,7 @@
         // behind the hatch lines.
         Canvas->SetBrush(FrameValue().Color(), TlyrBrushStyle(brushStyle_));
         Canvas->SetBackground(clNone);
-        Canvas->Rectangle(QRect(X, Y, DX + 1, DY + 1));
+        Canvas->Rectangle(outlineRect(*this));
     }
 }
 
@@ -208,22 +230,13 @@
 
 void TlyrShapeView::Draw(TlyrCanvas &canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
-    // Any style other than double takes a single pass. A double frame is drawn as two solid
-    // outlines instead, the outer one at the full bounds and the inner one inset.
-    if (Frame()->Style() != fsDouble) {
-        BeginDraw(&canvas, scaleX, scaleY, offsetX, offsetY);
-        drawShape();
-        return;
-    }
-    TlyrFrame &f = *Frame();
-    // The four line styles are read before the frame style changes and are put back after,
-    // together with the double style.
-    const QList<int> lineStyles{f.LeftLine()->Style(), f.TopLine()->Style(), f.RightLine()->Style(),
-                                f.BottomLine()->Style()};
-    f.SetStyle(fsSolid);
-    const double l = Left(), t = Top(), w = Width(), h = Height();
+    // Every style draws one outline at the full bounds. A double frame adds a second one, inset;
+    // drawShape strokes both with a solid pen, so the frame's styles need no change here.
+    const TlyrFrame &f = *Frame();
     BeginDraw(&canvas, scaleX, scaleY, offsetX, offsetY);
     drawShape();
+    if (f.Style() != fsDouble) return;
+    const double l = Left(), t = Top(), w = Width(), h = Height();
     const double fw = f.Width();
     switch (shape_) {
     case skTriangle:
@@ -246,9 +259,6 @@
     }
     BeginDraw(&canvas, scaleX, scaleY, offsetX, offsetY);
     drawShape();
-    f.SetStyle(fsDouble);
-    TlyrFrameLine *lines[] = {f.LeftLine(), f.TopLine(), f.RightLine(), f.BottomLine()};
-    for (int i = 0; i < 4; ++i) lines[i]->SetStyle(lineStyles[i]);
     // The bounds the object had on entry are restored, so drawing leaves the layout unchanged.
     SetBounds(l, t, w, h);
 }
@@ -257,12 +267,10 @@
 {
     TlyrCanvas &c = *Canvas;
     const TlyrFrame &f = *Frame();
-    const int style = f.Style();
-    // A double frame reaching this point strokes with a solid pen.
-    c.SetPen(f.Color(), FrameWidth, style == fsDouble ? psSolid : TlyrPenStyle(style));
+    c.SetPen(f.Color(), FrameWidth, strokeStyle(f));
     c.SetBackground(Color() == clNone ? clWhite : Color());
     auto outline = [&] {
-        const QRect box(X, Y, DX + 1, DY + 1);
+        const QRect box = outlineRect(*this);
         switch (shape_) {
         case skRoundRectangle: {
             // A curve of 0 picks a corner of a quarter of the shorter side. Otherwise the corner
@@ -293,18 +301,16 @@
             break;
         }
     };
-    // For a hatched brush, the outline is drawn twice: first filled with the object's colour (when
-    // it has one), then again with the hatch in the frame colour on top.
-    if (BrushStyle() != bsSolid) {
-        if (Color() != clNone) {
-            c.SetBrush(Color(), bsSolid);
-            outline();
-        }
+    const bool hatched = BrushStyle() != bsSolid;
+    // The first pass fills with the object's colour. With a solid brush and no colour the shape is
+    // only outlined; with a hatch and no colour the hatch pass below draws the outline alone.
+    if (!hatched || Color() != clNone) {
+        setFillBrush(c, Color());
+        outline();
+    }
+    // The hatch goes on top in the frame colour.
+    if (hatched) {
         c.SetBrush(f.Color(), TlyrBrushStyle(BrushStyle()));
-        outline();
-    } else {
-        // With a solid brush and no colour, the shape is only outlined.
-        c.SetBrush(Color(), Color() == clNone ? bsClear : bsSolid);
         outline();
     }
     c.SetBackground(clNone);
@@ -359,8 +365,8 @@
     if (!diagonal_) {
         DrawFrame();
     } else if (f.Color() != clNone && f.Width() != 0) {
-        canvas.SetPen(f.Color(), 1, f.Style() == fsDouble ? psSolid : TlyrPenStyle(f.Style()));
-        canvas.SetBrush(Color(), Color() == clNone ? bsClear : bsSolid);
+        canvas.SetPen(f.Color(), 1, strokeStyle(f));
+        setFillBrush(canvas, Color());
         lyrThickLine(canvas, X, Y, X1, Y1, FrameWidth);
     }
     // The start arrow points at X,Y and the end arrow at X1,Y1, each oriented by the opposite end.
@@ -563,34 +569,33 @@
     DrawBackground();
     if (!picture_.isNull()) {
         const int pw = picture_.width(), ph = picture_.height();
-        QRect r(X, Y, DX, DY);
-        if (stretched_) {
-            if (keepAspectRatio_) {
-                // Stretching with kept aspect uses the smaller scale factor. Example: a 200 by 100
-                // picture in a 100 by 100 box gives kx 0.5 and ky 1, so the height becomes 50, and
-                // centring moves it down 25.
-                const double kx = double(DX) / pw, ky = double(DY) / ph;
-                if (ky <= kx)
-                    r.setWidth(lyrRoundi(pw * ky));
-                else
-                    r.setHeight(lyrRoundi(ph * kx));
-                if (center_) r.moveTo(X + (DX - r.width()) / 2, Y + (DY - r.height()) / 2);
-            }
-            canvas.DrawImage(r, picture_);
-        } else {
-            // An unstretched picture is drawn at its pixel size times the scale, clipped to the
-            // object's box.
-            canvas.PushClip(QRect(X, Y, DX, DY), true);
+        const QRect box(X, Y, DX, DY);
+        QRect r = box;
+        if (!stretched_) {
+            // An unstretched picture is drawn at its pixel size times the scale.
             r.setSize(QSize(lyrRoundi(pw * scaleX), lyrRoundi(ph * scaleY)));
-            if (center_) r.moveTo(X + (DX - r.width()) / 2, Y + (DY - r.height()) / 2);
-            canvas.DrawImage(r, picture_);
-            canvas.PopClip();
+        } else if (keepAspectRatio_) {
+            // Stretching with kept aspect uses the smaller scale factor. Example: a 200 by 100
+            // picture in a 100 by 100 box gives kx 0.5 and ky 1, so the height becomes 50, and
+            // centring moves it down 25.
+            const double kx = double(DX) / pw, ky = double(DY) / ph;
+            if (ky <= kx)
+                r.setWidth(lyrRoundi(pw * ky));
+            else
+                r.setHeight(lyrRoundi(ph * kx));
         }
+        // A picture stretched over the whole box has no room to spare, so centring leaves it in
+        // place.
+        if (center_) r.moveTo(X + (DX - r.width()) / 2, Y + (DY - r.height()) / 2);
+        // Only an unstretched picture can be larger than the object's box and needs the clip.
+        if (!stretched_) canvas.PushClip(box, true);
+        canvas.DrawImage(r, picture_);
+        if (!stretched_) canvas.PopClip();
     } else if (damaged_) {
         // Marked, so a picture lost to a damaged file is not taken for an empty one.
         canvas.SetPen(clRed, std::max(1, lyrRoundi(scaleX)), psSolid);
         canvas.SetBrush(clNone);
-        canvas.Rectangle(QRect(X, Y, DX + 1, DY + 1));
+        canvas.Rectangle(outlineRect(*this));
         canvas.Line(X, Y, X + DX, Y + DY);
         canvas.Line(X + DX, Y, X, Y + DY);
     } else if (IsDesigning()) {
